Saving over an existing file drops the extended attributes that a user or desktop keeps on it, such as tags and comments, although its owner and group are kept where possible. After a successful save, a replaced regular file should still carry its "user." attributes wherever it can be read and the file system accepts them. Attributes that cannot be carried over must not make the save fail.

`Commit` finishes the temporary after `Flush` succeeds, and for a replaced file it tries to give that temporary the old owner and group through `fchown`. The header says the temporary is then renamed over the target, so the result is a new inode. Extended attributes belong to the inode, and this preparation copies none of them. A document or chart that someone has tagged in a file manager therefore loses the tag on the next save, while a plain in-place write would have kept it.

The natural place for the copy is the same block, because `replaces_` already separates a replaced file from a new one there, and `temp_` being non-empty rules out writing in place. I do it before the `fchown`, while the temporary still belongs to the writer, because setting a "user." attribute needs write permission on the inode. The attributes are read at commit time and not when the object is constructed, so a tag added while the data is being written is normally carried over too. The source has to be a real read descriptor, since the xattr calls that take a descriptor do not accept one opened with `O_PATH`.

I limit the copy to names starting with "user.". The other namespaces hold ACLs, security labels and capabilities, which carry access policy and interact with the ownership and mode of the file, so copying them blindly would be a different decision. The kernel caps both the name list and a single value at 64 KiB, so one buffer of `1 << 16` bytes for each avoids asking for a size first and then racing against a change.

Take a target with `user.xdg.tags` set to `draft`. Under the present lines the temporary gets the new bytes and perhaps the old group, but no attribute, so the tag is gone once it takes the target's place. Under the new lines `flistxattr` returns a list containing `user.xdg.tags`, `fgetxattr` returns 5 bytes, and `fsetxattr` puts `draft` on the temporary. A `security.selinux` entry in the same list is skipped by the prefix check. An empty value has size 0 and is still copied, because only a negative size is treated as unreadable.

The copy is best effort, like the `fchown` next to it, whose result is also not treated as an error. A target that is writable but not readable makes `openat` fail, and the save goes on without the attributes; a file system without xattr support ends the copy at the list call. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting on a pipe if the name has changed meanwhile. A test should set one ordinary and one empty "user." attribute, save over the file, and compare both values along with the new contents. It should skip itself where the test folder's file system refuses such attributes. A second case should check that an unreadable but writable target still saves, and that one needs to run as a user other than root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,26 @@
 bool KernelWouldFollow(const struct stat& link, const struct stat& folder) {
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Copies the attributes a user or a desktop keeps on a file (tags, comments:
+// the "user." ones) from one open file to another. What cannot be read or set
+// is left out: an attribute never fails the write.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::size_t kMaxBytes = 1 << 16;  // the kernel's own limit on the list and on a value
+  constexpr std::string_view kPrefix = "user.";
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 std::string RandomSuffix() {
@@ -185,6 +206,13 @@
 
 Outcome<> AtomicFile::Commit() {
   if (Flush() && !temp_.empty()) {
+    if (replaces_) {
+      // Before the owner changes, while the temporary is surely the writer's.
+      // A target that may be written but not read is replaced without them.
+      int old = ::openat(dirfd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (old >= 0) CopyUserAttributes(old, fd_);
+      CloseFd(old);
+    }
     if (replaces_ && (old_.st_uid != ::geteuid() || old_.st_gid != ::getegid())) {
       // Root keeps the owner; anyone else may at least keep a group of theirs.
       const bool kept = ::fchown(fd_, old_.st_uid, old_.st_gid) == 0 ||
